A SWORD module opens today from its description, its data folder or the folder of modules. Two other natural picks are not recognised: the mods.d folder itself, and a testament file in a module's data folder, such as ot.bzs. Someone choosing one of these has pointed at a module, yet the path is not taken for one. Make mods.d stand for the folder of modules around it, and make a testament file stand for the module whose data folder holds it. Paths that are recognised today should open as before, unrelated files beside the testaments should not count as modules, and errors should still name the path that was given.

The entry points are isModulePath and openModulePath. Both hand the path unchanged to modulesAt, whose comment gives its contract: it finds the one module whose description or folder the path is, or the texts of the folder of modules. A path one level beside these places means nothing to it, although the person who chose it had a clear idea of what they wanted.

The first such place is mods.d. Take /home/user/sword/mods.d. isModulePath asks holdsModules, which tests for a directory at /home/user/sword/mods.d/mods.d and finds none. modulesAt is then left with a path that is neither a description nor a data folder, so the answer is false. openModulePath on the same path throws that it holds no text of a Bible, which is misleading, since every description is right there.

The second place is a file of the data itself. In a file dialog, a data folder shows names like ot.bzs and nt.bzz, and choosing one of them is a natural way to choose the module. With /home/user/sword/modules/texts/ztext/kjv/ot.bzs the comparison fails again, because the file is not the data folder but something in it. I know that the program falls back to its folder reader when isModulePath says no, so whatever error follows there probably says nothing about modules.

Both cases have the same cause: the path is one step away from a place that the rest of the code already understands. So I want to translate the path first and leave the matching alone. A helper, placeOf, returns the folder of modules for mods.d, the data folder for a testament file, and the unchanged path for everything else. The alternative is to add more conditions to the filter in modulesAt, but mods.d would then also need to count as the root there and in isModulePath. One translation at the entry keeps these decisions together.

For the two examples, placeOf gives /home/user/sword and /home/user/sword/modules/texts/ztext/kjv. The first satisfies holdsModules, so isModulePath is true, and openModulePath goes on exactly as if the folder of modules had been chosen. The second is a data folder, which modulesAt already matches to its module. If the folder of modules has several texts, choosing mods.d leads to the same request to name one of them as choosing the folder does, and that is the right answer.

Testament files need a narrow definition. Accepting any file in a data folder would be simpler, but someone may keep an XML text or a zip archive beside the module, and such a file should stay with whichever reader handles it now. I therefore accept ot and nt alone, with the suffix vss, or with a three-letter suffix made of b, c or v, then z, then s, v or z. These are the names that the drivers of SWORD texts use for plain and zipped data. The pattern is anchored, so ot.xml and ot.bzs.bak do not match, and the entry must also be a file, so a directory called ot does not count.

The order inside placeOf matters. A folder that holds mods.d must remain the root whatever it is called, so holdsModules is asked first and the path is returned untouched. That covers the odd case of a folder named mods.d that itself contains another mods.d: it is the root today and remains so.

A similar trap exists for a file called ot that lies directly beside mods.d. Translating it to its folder would turn a stray file into the whole folder of modules, and isModulePath would start to claim it. For that reason a testament file is only translated if its folder does not hold mods.d. A module whose data really lies in the root can still be opened through the root or its description.

Trailing slashes need care too. QFileInfo::fileName is empty for a path such as sword/mods.d/, so comparing the name directly would miss it. I make the path absolute and run it through QDir::cleanPath before looking at the name. I deliberately avoid canonicalFilePath here: if mods.d is a symbolic link, its canonical parent is somewhere else, whereas the folder that contains the link is the one that holdsModules accepts.

In openModulePath, the translated place goes to modulesAt and to rootOf, so the module is looked up and opened from the same starting point. The errors keep using path, because a message should name what the user chose rather than a folder that the code derived from it. The literal mods.d now matters in two checks, so it becomes a constant that holdsModules shares. The comment at the top of the file also has to list the additional ways in and explain the translation.

Recognising a testament file does not mean that the module is readable. A commentary probably uses the same file names, and its file would now lead to the commentary's module. SwordModule::open is declared to throw for a module that is no text of verses, so the user gets an error about the module they picked. That is more useful than treating the file as something unrelated, and I see no reason to repeat the check on drivers in placeOf.

A test should open the same small module from its data folder and from a testament file in it, and compare the verses. It should do likewise for the folder of modules and mods.d, with and without a closing slash. It should also pin the refusals: isModulePath stays false for ot.xml in the data folder, for a file named ot in a folder without any modules around it, and for a file named ot directly beside mods.d. For a folder with several texts, opening mods.d should end in an Error whose text starts with the mods.d path as given.

@@ -1,6 +1,8 @@
 /*
- * Opens a user's SWORD module from its description, its data folder or the folder of modules.
- * rootOf climbs to the folder that holds mods.d, and modulesAt keeps the modules the path names.
+ * Opens a user's SWORD module from its description, its data folder or the folder of modules; also
+ * from a file of a testament in the data folder, and from mods.d itself.
+ * placeOf turns these last two into the folder that they stand for. rootOf climbs to the folder
+ * that holds mods.d, and modulesAt keeps the modules the place names.
  * openModulePath then opens the single text left through SwordModule and wraps it in TimedVerses,
  * so that a reading that runs too long ends in an error.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +22,12 @@
 
 namespace {
 
+constexpr auto DescriptionFolder = "mods.d"_L1; // in the folder of modules
 constexpr int DeepestModule = 6; // folders below the one of the modules
 constexpr auto LongestReading = 5min;
 
 bool holdsModules(const QString& folder) {
-    return QFileInfo(folder + u"/mods.d"_s).isDir();
+    return QFileInfo(folder + u'/' + DescriptionFolder).isDir();
 }
 
 // The folder of modules that a path belongs to; empty for none.
@@ -39,6 +43,38 @@
             break;
     }
     return {};
+}
+
+// Whether it is the folder of the descriptions, which stands right in the folder of modules.
+bool isDescriptionFolder(const QFileInfo& place) {
+    return place.isDir() && place.fileName() == DescriptionFolder;
+}
+
+// Whether it is named like the files in which the drivers of texts keep a testament: ot or nt for
+// the plain text, with .vss for its index; with .bzs, .bzv, .bzz and the like for the zipped one,
+// where the first letter tells whether a block is a book, a chapter or a verse. Any other file may
+// be a text of its own that only happens to lie there.
+bool isTestamentFile(const QFileInfo& place) {
+    static const QRegularExpression names(
+        QRegularExpression::anchoredPattern(u"(?:ot|nt)(?:\\.(?:vss|[bcv]z[svz]))?"_s));
+    return place.isFile() && names.match(place.fileName()).hasMatch();
+}
+
+// The place that a path stands for: the folder of modules for its folder of descriptions, the data
+// folder for a file of a testament, and the path as it is for anything else.
+QString placeOf(const QString& path) {
+    // A folder that holds mods.d is the root, whatever its own name.
+    if (holdsModules(path))
+        return path;
+    // Cleaned, since the name behind a closing slash would be empty. Links are not resolved: the
+    // folder of modules is the one that holds the link.
+    const QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (isDescriptionFolder(place))
+        return place.absolutePath();
+    // A stray file beside mods.d does not stand for all the modules.
+    if (isTestamentFile(place) && !holdsModules(place.absolutePath()))
+        return place.absolutePath();
+    return path;
 }
 
 // The modules that a path may mean: the one whose description or folder it is, or the texts of the
@@ -75,17 +111,20 @@
 } // namespace
 
 bool isModulePath(const QString& path) {
-    return holdsModules(path) || !modulesAt(path).empty();
+    const QString place = placeOf(path);
+    return holdsModules(place) || !modulesAt(place).empty();
 }
 
 std::unique_ptr<VerseSource> openModulePath(const QString& path) {
-    const std::vector<ModuleEntry> modules = modulesAt(path);
+    // The errors name the path as it was given, not the place that it stands for.
+    const QString place = placeOf(path);
+    const std::vector<ModuleEntry> modules = modulesAt(place);
     if (modules.empty())
         throw Error(Error::NotADatabase, u"%1 holds no text of a Bible."_s.arg(path));
     if (modules.size() > 1)
         askForOne(path, modules);
-    // The root is found again from the path, and modules.front() is the only module left.
-    auto module = SwordModule::open(rootOf(path), modules.front().name);
+    // The root is found again from the place, and modules.front() is the only module left.
+    auto module = SwordModule::open(rootOf(place), modules.front().name);
     if (!module)
         throw Error(
             Error::NotADatabase, u"The module %1 cannot be opened."_s.arg(modules.front().name));
